The character map is meant to read subtables of formats 0, 4, 6, 12 and 13 just as the GUI library's rasteriser does, but the font tests compare the two only on formats 4 and 12. A mistake in formats 0, 6 or 13 would pass unnoticed, and a merged font could then claim characters it cannot draw, or hide ones it can. Please cover the remaining formats with the same comparison, and pin down which characters each one has at the ends of its ranges. It should need no further font files, and the existing checks must stay as strict as they are.

The comparison test walks every code point up to `IM_UNICODE_CODEPOINT_MAX` and asks both `CharacterMap::has` and `IsGlyphInFont` whether the face has the character. That is the right question, because a font merged for a character must really draw it. The weakness is in the faces it is asked about. The list holds DejaVu Sans through its format 12 map, the same font through its format 4 map, and two faces of the CJK collection when the machine has it.

`CharacterMap` promises more than that: it reads formats 0, 4, 6, 12 and 13, and any other format maps nothing. So formats 0, 6 and 13 have no named face in this comparison. The CJK faces do not say in their names which format they exercise, and they are optional anyway, so I cannot count on them to fill the gap.

The three formats differ enough that a correct format 12 reader says little about them. Format 0 is a plain array of 256 one-byte glyph indices. Format 6 is a single run with a first character, a count and 16-bit indices. Format 13 has the same layout as format 12 but means something else: every character in a group shares one glyph, whereas format 12 counts the glyph index up along the group.

That last difference is the easiest to get wrong. Take a group from U+03B1 to U+03C9 whose glyph field is 0. Read as format 12, U+03B1 gets glyph 0, which is the missing glyph, and the other 24 characters get glyphs 1 to 24. Read as format 13, all 25 characters get glyph 0, so the face has none of them. A reader that treated format 13 like format 12 would claim 24 characters the library does not draw.

Bringing in real fonts with those formats would mean more files and more installation steps for the tests. It would also leave the contents of each map to whoever made the font. I prefer to build small subtables in memory and put them into DejaVu Sans, which the tests already load. Then I know each character that should be there, and the outlines, metrics and glyph count stay those of a sound font.

The simplest place for such a subtable is on top of the existing format 12 one at platform 3, encoding 10. That is the last Unicode subtable DejaVu lists, and so the one that is read. Writing over it in place keeps the file size and leaves the table directory alone. Appending a new `cmap` table would work too, but it would mean rewriting offsets and lengths, which adds more ways for the fixture itself to be wrong.

Writing in place only works if the new subtable fits. Offset 4 of a format 12 subtable holds its length as 32 bits, so `with_character_map` compares against that and reports a failure when there is no room. The largest subtable I need is format 0, at 262 bytes, while the format 6 one takes 202 bytes and three groups take 52. DejaVu's own map should be well above that, and the check catches it if it is not.

For writing the fields, `put16` and `put32` already produce big-endian values at a given position. I add `add16` and `add32`, which grow the string and then call them, so there is still one definition of the byte order. On top of these sit one builder for format 0, one for format 6, and one for the grouped formats that takes the format number. Sharing the last builder lets formats 12 and 13 carry identical groups, which is what makes their difference testable.

The comparison cannot simply take the new faces, because it ends with `EXPECT_GT(drawn, 1000)`. A format 0 map can hold at most 256 characters, so a perfectly correct one would fail there. Lowering the bound for everyone would weaken the check on the real fonts. Instead a face may state how many characters it holds. With a stated number the count must match exactly, and without one the bound of 1000 stands as before.

The exact count is more than a way round the bound. If neither reader found anything in a subtable, `differ` would be 0 and the two would agree perfectly on an empty map. For the format 0 map, which fills U+0020 to U+00FF, the count must be 224. The format 6 run covers 96 characters from U+0020 with a hole at U+0021, so it must give 95. The three groups give 95, 24 and 80 characters in format 12, which makes 199, and 95, 0 and 80 in format 13, which makes 175.

In the format 0 map each character from U+0020 on uses its own code as the glyph index. That puts values from 0x80 to 0xFF in the array, so a reader that took those bytes as signed would go wrong on the upper half. All glyph indices in the hand-made maps are small, and DejaVu certainly has more glyphs than that. I keep them in range on purpose, since the map also knows the glyph count and an index past it is a separate question.

A count and a comparison still do not say which edge is wrong when something breaks, and the default `ImWchar` stops at U+FFFF. So I also want a test that names characters directly. For each format it checks the first and last character of its ranges and the neighbours just outside. U+00FF belongs to the format 0 map and U+0100 does not, and U+007F belongs to the format 6 run while U+0080 does not.

The same test can look beyond the Basic Multilingual Plane. The grouped formats get a range from U+1F600 to U+1F64F, which must be found at both ends and not at U+1F5FF or U+1F650. The maps of formats 0 and 6 are asked for U+10020, whose low 16 bits are those of the space they do hold. A lookup that cut the code point to 16 bits would wrongly say yes. U+F600 does the same job for the groups, in the other direction.

I leave damaged subtables of formats 0, 6 and 13 out of this. How a too long run or a short array should be treated is a matter of its own, and I would want to settle it against the reader before fixing it in a test. What I pin down here is the meaning of sound subtables, which follows from what the map promises. The program itself needs no change for that, and nothing outside the tests notices it.

@@ -1,6 +1,6 @@
 // What the launcher reads of a font file before the GUI library gets it: faces, family names,
-// the character map (read exactly as the library's rasteriser reads it), and the refusal of
-// anything cut short, damaged or not a font at all.
+// the character map (in every format the library's rasteriser reads, and exactly as it reads
+// them), and the refusal of anything cut short, damaged or not a font at all.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -51,6 +51,15 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
+void add16(std::string& b, std::uint16_t v) {
+  b.resize(b.size() + 2);
+  put16(b, b.size() - 2, v);
+}
+void add32(std::string& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  put32(b, b.size() - 4, v);
+}
+
 // Where a table of a single font lies, and where its directory record is: to aim damage.
 struct Spot {
   std::size_t record, offset, length;
@@ -86,6 +95,58 @@
     if (get16(font, record) == 0 && get16(font, record + 2) == 4) put16(font, record, 7);
   }
   return font;
+}
+
+// DejaVu Sans with `subtable` written over the Unicode subtable the rasteriser reads (format 12,
+// platform 3 encoding 10). The file keeps its size and its table directory.
+std::string with_character_map(std::string font, const std::string& subtable) {
+  const std::size_t at = subtable_of(font, 3, 10);
+  if (subtable.size() > get32(font, at + 4)) {
+    ADD_FAILURE() << "no room for a subtable of " << subtable.size() << " bytes";
+    return font;
+  }
+  font.replace(at, subtable.size(), subtable);
+  return font;
+}
+// A format 0 subtable: one byte of glyph index for each of the first 256 characters. Those
+// from `first` on have the glyph of their own number, those before it none.
+std::string byte_map(int first) {
+  std::string map;
+  add16(map, 0);
+  add16(map, 6 + 256);
+  add16(map, 0);  // language
+  for (int cp = 0; cp < 256; ++cp) map += static_cast<char>(cp < first ? 0 : cp);
+  return map;
+}
+// A format 6 subtable: a single run of characters from `first` on, with a glyph index for each.
+std::string run_map(std::uint16_t first, const std::vector<std::uint16_t>& glyphs) {
+  std::string map;
+  add16(map, 6);
+  add16(map, static_cast<std::uint16_t>(10 + 2 * glyphs.size()));
+  add16(map, 0);  // language
+  add16(map, first);
+  add16(map, static_cast<std::uint16_t>(glyphs.size()));
+  for (const std::uint16_t glyph : glyphs) add16(map, glyph);
+  return map;
+}
+// A subtable of format 12, where the glyph index counts up from `glyph` along a group, or of
+// format 13, where all characters of a group share `glyph`.
+struct Group {
+  std::uint32_t first, last, glyph;
+};
+std::string group_map(std::uint16_t format, const std::vector<Group>& groups) {
+  std::string map;
+  add16(map, format);
+  add16(map, 0);  // reserved
+  add32(map, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+  add32(map, 0);  // language
+  add32(map, static_cast<std::uint32_t>(groups.size()));
+  for (const Group& group : groups) {
+    add32(map, group.first);
+    add32(map, group.last);
+    add32(map, group.glyph);
+  }
+  return map;
 }
 
 TEST(FontFile, ReadsTheFacesOfASingleFontAndOfACollection) {
@@ -131,14 +192,26 @@
 
 // Every character of the Basic Multilingual Plane the map says a face has is one the GUI
 // library finds a glyph for, and the other way round: a font merged for a character then
-// really draws it.
+// really draws it. The maps made by hand must also hold as many characters as were put in, so
+// that two readers who both find nothing do not pass for agreeing.
 TEST(FontFile, MapsCharactersExactlyAsTheRasteriserDoes) {
   struct Face {
     std::string name, bytes;
     int index;
-  };
-  std::vector<Face> faces = {{"DejaVu Sans, format 12", bytes_of(GLIMWICK_FONT_FILE), 0},
-                             {"DejaVu Sans, format 4", with_segment_map(bytes_of(GLIMWICK_FONT_FILE)), 0}};
+    std::optional<int> holds = std::nullopt;  // how many characters, where that is known
+  };
+  const std::string dejavu = bytes_of(GLIMWICK_FONT_FILE);
+  std::vector<std::uint16_t> run(96, 36);
+  run[1] = 0;  // a hole at U+0021
+  const std::vector<Group> groups = {{0x20, 0x7E, 3}, {0x3B1, 0x3C9, 0}, {0x4E00, 0x4E4F, 5}};
+  std::vector<Face> faces = {
+      {"DejaVu Sans, format 12", dejavu, 0},
+      {"DejaVu Sans, format 4", with_segment_map(dejavu), 0},
+      {"format 0 by hand", with_character_map(dejavu, byte_map(0x20)), 0, 224},
+      {"format 6 by hand", with_character_map(dejavu, run_map(0x20, run)), 0, 95},
+      {"format 12 by hand", with_character_map(dejavu, group_map(12, groups)), 0, 95 + 24 + 80},
+      {"format 13 by hand", with_character_map(dejavu, group_map(13, groups)), 0, 95 + 0 + 80},
+  };
   if (const std::optional<std::string> cjk = cjk_collection()) {
     faces.push_back({"CJK collection, face 0", *cjk, 0});
     faces.push_back({"CJK collection, face 3", *cjk, 3});
@@ -166,7 +239,11 @@
       }
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 1000);
+    if (face.holds) {
+      EXPECT_EQ(drawn, *face.holds);
+    } else {
+      EXPECT_GT(drawn, 1000);
+    }
   }
 }
 
@@ -260,6 +337,37 @@
   EXPECT_FALSE(no_map->characters.has(U'A'));
 }
 
+// The characters at both ends of what a map holds, and their neighbours just outside; also
+// characters beyond U+FFFF, and those that only look alike when cut to 16 bits.
+TEST(FontFile, ReadsEachFormatOfCharacterMapToItsEnds) {
+  const std::vector<Group> groups = {{0x20, 0x7E, 3}, {0x3B1, 0x3C9, 0}, {0x1F600, 0x1F64F, 5}};
+  const struct {
+    const char* name;
+    std::string map;
+    std::vector<char32_t> has, lacks;
+  } cases[] = {
+      {"format 0", byte_map(0x20), {0x20, 0x7F, 0x80, 0xFF}, {0x00, 0x1F, 0x100, 0x10020}},
+      {"format 6", run_map(0x20, std::vector<std::uint16_t>(96, 36)), {0x20, 0x21, 0x7F}, {0x1F, 0x80, 0x10020}},
+      {"format 12",
+       group_map(12, groups),
+       {0x20, 0x7E, 0x3B2, 0x3C9, 0x1F600, 0x1F64F},
+       {0x1F, 0x7F, 0x3B0, 0x3B1, 0x3CA, 0xF600, 0x1F5FF, 0x1F650}},
+      {"format 13",
+       group_map(13, groups),
+       {0x20, 0x7E, 0x1F600, 0x1F64F},
+       {0x1F, 0x7F, 0x3B1, 0x3B2, 0x3C9, 0xF600, 0x1F5FF, 0x1F650}},
+  };
+  const std::string dejavu = bytes_of(GLIMWICK_FONT_FILE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string font = with_character_map(dejavu, c.map);
+    const std::optional<FontFaceInfo> face = read_font_face(view(font), 0);
+    ASSERT_TRUE(face);
+    for (const char32_t cp : c.has) EXPECT_TRUE(face->characters.has(cp)) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : c.lacks) EXPECT_FALSE(face->characters.has(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // A source whose reads fail (a file that went away while it was looked into) is no font.
 TEST(FontFile, ASourceThatStopsReadingIsNoFont) {
   const std::string dejavu = bytes_of(GLIMWICK_FONT_FILE);
